The random comparison of VALIDNAMEWIN with validnamewin_full claims that both answers were met often, but it only checks that enough paths are accepted. It should also fail when too few paths are refused, or when too few refusals point beyond the second character. Otherwise agreement on refused paths may prove little.

The loop builds 50000 paths, compares the two validators on each, and adds to `accepted` when `full` is 0. After the loop, the one check on the mix of paths is that `accepted` exceeds 5000. The comment beside it says that both answers were met often, but nothing establishes that for refusals. If the generated paths drifted towards harmless text, `accepted` would only grow, so the check would pass more easily while the comparison lost its value for refused paths.

I count refusals directly and require more than 10000 of them. Subtracting `accepted` from the loop bound would give the same total, but it would not show where the faults lie. The position matters because a fault in the first two characters can be found without going far into the path. I therefore also count answers greater than 2 and require more than 5000 of those. The `accepted` check keeps its bound, and the ASSERT that compares the validators stays as it is.

Suppose every path were accepted. `accepted` would be 50000 and today's check would pass, whereas the new one fails because `refused` is 0. For a single path where `full` is 9, the present code adds 0 to `accepted` and records nothing else. The new code raises both `refused` and `refused_later`. Where `full` is 2, only `refused` goes up, because the later count starts at position 3.

The limits have to leave room, since they guard the mix of paths and not an exact distribution. I estimate that well over 10000 paths are refused, and that faults past the second character clear 5000 with a wide margin, but these are estimates from how the paths are probably composed, not measurements. The fixed seed makes the generated paths repeatable, so the counts do not vary between runs of the same code. The counting draws nothing from `rng`, so the paths themselves stay the same.

@@ -95,6 +95,9 @@
     // assertion can be replayed.
     std::mt19937 rng(20261207);
     int accepted = 0;
+    int refused = 0;
+    // The refusals that point past the second character, counted in refused as well.
+    int refused_later = 0;
     for (int i = 0; i < 50000; ++i) {
         std::string path;
         const int n = 1 + static_cast<int>(rng() % 12);
@@ -108,9 +111,19 @@
         const uint8_t full = validnamewin_full(text);
         // ASSERT stops at the first disagreement and prints the path that caused it.
         ASSERT_EQ(VALIDNAMEWIN(text), full) << path;
-        accepted += full == 0;
+        if (full == 0)
+            ++accepted;
+        else
+            ++refused;
+        if (full > 2) ++refused_later;
     }
-    EXPECT_GT(accepted, 5000);  // both answers were met often
+    // Equal answers say little when nearly every path gets the same one, so acceptance and refusal
+    // must both be met often.
+    EXPECT_GT(accepted, 5000);
+    EXPECT_GT(refused, 10000);
+    // Faults in the first two characters alone would leave the rest of the path untested, so many
+    // refusals must point further on.
+    EXPECT_GT(refused_later, 5000);
 }
 
 TEST(Charreserved, UsesTheStricterSetAndWildcardsOnRequest) {
